Closing a tool dialogue with OK goes wrong when one of its close handlers also closes it. If the handler ends the modal run, the dialogue is destroyed although its owner still has to delete it. If the handler asks for another OK close, the request goes round without end. An exception from a handler can leave later ordinary closes ignored, and a close that cannot be vetoed is swallowed while the request is being handled. A handler should be able to do these things safely: the dialogue closes once, the handler's return code stands, and a veto still works.

The weak spot is the time during which closeWithOk() hands its close request to the handlers. The code sends the request, checks the veto and then asks IsModal() to choose between ending the modal loop and destroying the dialogue. That order assumes that the handlers either veto or do nothing to the dialogue's state. Handlers are free to do more than that, and ending the dialogue is a natural thing to do in a close handler.

The most damaging case is a modal dialogue whose handler calls EndModal() itself. IsModal() is true at that point, so the call goes straight to wxDialog::EndModal(). On GTK the library clears its modal state there, so when control comes back to closeWithOk() the dialogue no longer counts as modal. The code then takes the modeless branch and calls Hide() and Destroy(). The comment on that branch says that a modal dialogue remains its owner's to delete, so the branch breaks the rule stated just above it.

Take a modal dialogue whose handler calls EndModal(wxID_CANCEL) and sets no veto. Under the present lines GetVeto() is false and IsModal() is false, so Destroy() schedules the deletion of an object that its owner will also delete. Under the new lines wasModal is true, because it is read before the request goes out, and IsModal() is false afterwards. Neither branch does anything more, closeWithOk() returns true, and the owner gets wxID_CANCEL from its modal run.

The second case is a handler that calls closeWithOk(), for example so that the window's close button counts as OK. Each call builds a fresh wxCloseEvent and sends it to the same handlers, which call closeWithOk() again. Nothing stops this except the stack. EndModal() on a modeless dialogue leads to the same place, because it forwards to closeWithOk().

With the new lines, the close button runs the handler and the handler calls closeWithOk(), which sets closingWithOk_ and sends its request. The same handler runs again and calls closeWithOk() a second time. This inner call finds closingWithOk_ set and returns true at once. The handler returns, the outer closeWithOk() sees no veto, and the modeless dialogue is hidden and destroyed once.

The inner call needs a return value, although the outcome is still open at that moment. I choose true, because the function already returns true from another thread to mean that the call was accepted and not yet carried out. Returning false would claim a veto that nobody has made. The comment above the function has to state this second meaning, and the one in EndModal() should say that the request under way decides there as well.

The same check covers a quieter situation. A handler may ask the user a question in a dialogue with its own event loop, and a closeWithOk() queued from another thread can run in that loop. Today it would start a second request and probably put the same question again. With the check, the queued call leaves the decision to the request that is already being handled.

Relying on closingWithOk_ in this way makes its reset more important. At present it is cleared by a plain assignment after HandleWindowEvent(). If an exception leaves that call, the flag stays true, and the constructor's handler then holds back the default close from then on. With the new early return, a stuck flag would also turn later OK closes into calls that do nothing. A small scope class, FlagScope, clears the flag on either way out. I keep it local, because it serves this one flag.

The constructor's handler has a related problem. It holds back the library's default close whenever closingWithOk_ is set, whichever close event it is looking at. A forced close that arrives in a handler's nested event loop is therefore swallowed. The request from closeWithOk() always has SetCanVeto(true), so an event whose CanVeto() is false cannot be that request. Letting such an event skip to the default close is enough, and should it end a modal run, the wasModal logic handles that too.

I considered leaving the IsModal() test where it is and checking whether the dialogue is still shown. A modeless dialogue that a handler has merely hidden would look the same and would then never be destroyed. Reading the modality before the handlers run answers the actual question, which is who owns the dialogue. The owner cannot have deleted it in the meantime, because its ShowModal() returns only after the handlers have unwound.

Some behaviour stays as it is. A veto is still checked first and returns false, even if the handler has also ended the modal run. A modal dialogue whose handlers leave it alone still ends with wxID_OK. SnapshotDialogue has a close handler that calls Destroy(), and for a modeless dialogue the Hide() and Destroy() after the request still follow as they do today. A call that comes after a modal run has ended, outside any request, also still takes the modeless path. That is a separate matter.

Tests should cover a modal dialogue whose handler calls EndModal(wxID_CANCEL), checking that ShowModal() returns that code and that the object is not scheduled for deletion. A modeless dialogue whose handler calls closeWithOk() should see exactly one request and be destroyed, and with a veto added it should stay open and report false. The same pair with EndModal() in the handler is worth having. Another test should call Close(true) from inside a handler, guarded so that it happens once, and check that the default close takes place. The exception case depends on how the application object treats exceptions from handlers, so a test for it still has to be checked against that.

@@ -2,8 +2,9 @@
  * Loads a tool dialogue from a named layout, places it when first shown and lets its handlers veto
  * an OK close. init() must run on the UI thread; Show(), closeWithOk(), EndModal() and Destroy()
  * queue themselves there when called from another thread, so the dialogue must still exist when
- * the queued call runs. Placement uses the shared dock lists, and the destructor gives the stretch
- * back.
+ * the queued call runs. A handler of the OK close may also close the dialogue itself: the request
+ * under way still decides, and a modal run that the handler has ended is left as it is. Placement
+ * uses the shared dock lists, and the destructor gives the stretch back.
  */
 #include "DockableDialogue.h"
 
@@ -40,6 +41,18 @@
     return DockRect {r.x, r.y, r.width, r.height};
 }
 
+// Holds a flag true for a scope and clears it at the end, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 void setToolDialogueHelp(ToolDialogueHelp help) {
@@ -50,8 +63,11 @@
 DockableDialogue::DockableDialogue() {
     // The close request of closeWithOk may be vetoed by the dialogue's own
     // handlers, but must not end as the library's default close (a Cancel).
+    // That request can always be vetoed, so a close that cannot be is another
+    // one, come while a handler runs an event loop of its own, and gets the
+    // default close.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        if (!closingWithOk_)
+        if (!closingWithOk_ || !event.CanVeto())
             event.Skip();
     });
 }
@@ -149,26 +165,38 @@
 }
 
 // Sends a close request that handlers can veto, then closes with OK. From another thread, true
-// means only that the call was queued.
+// means only that the call was queued; while a request is being handled, it means only that this
+// request will decide.
 bool DockableDialogue::closeWithOk() {
     if (!isUiThread()) {
         callOnUiThreadAsync(new FunctionWithResult<void>([this] { closeWithOk(); }));
         return true;
     }
+    // Two calls come here while a request is being handled: that of a handler which closes the
+    // dialogue itself, and a queued one that runs in a handler's own event loop. Another request
+    // would go to the same handlers again, without end if they call back each time.
+    if (closingWithOk_)
+        return true;
+    // Asked before the handlers run, because one of them may end the modal run, and the dialogue
+    // is its owner's to delete all the same.
+    const bool wasModal = IsModal();
     wxCloseEvent request(wxEVT_CLOSE_WINDOW, GetId());
     request.SetEventObject(this);
     request.SetCanVeto(true);
-    // Set only while the request is handled, so that the constructor's handler holds back the
-    // default close for this request alone.
-    closingWithOk_ = true;
-    HandleWindowEvent(request);
-    closingWithOk_ = false;
+    {
+        // Set only while the request is handled. A flag left behind by an exception would hold
+        // back every later close.
+        const FlagScope closing(closingWithOk_);
+        HandleWindowEvent(request);
+    }
     if (request.GetVeto())
         return false;
     // A modal dialogue just ends its loop and remains its owner's to delete; a modeless one
     // destroys itself, so callers must not use it afterwards.
-    if (IsModal()) {
-        wxDialog::EndModal(wxID_OK);
+    if (wasModal) {
+        // When a handler has ended the loop already, its return code stands.
+        if (IsModal())
+            wxDialog::EndModal(wxID_OK);
     } else {
         Hide();
         Destroy();
@@ -182,7 +210,8 @@
         return;
     }
     // The modal path sends no close request, so nothing can veto it. A modeless dialogue takes the
-    // vetoable path and the return code is dropped.
+    // vetoable path and the return code is dropped. Called by a handler of the close request, that
+    // path sends no second request: the one under way decides.
     if (IsModal())
         wxDialog::EndModal(returnCode);
     else
